When a signed document holds more than one CFE, the adenda envelope carries the first CFE and its cover says CantCFE 1, yet the cover fields can come from a different CFE. If the first CFE has no DocRecep, for example, RutReceptor is filled with the receiver of a later one. The cover must describe the CFE that travels: values belonging to later CFE elements must not appear in it, and a field with no other source is written empty. Values outside the CFE elements must still be found, and documents with a single CFE must give the same envelope as today.

AdendaEnvelope builds two things from the same `document` text: the cover, Caratula, and the body, CFE_Adenda. The body is precise about which CFE it means, because it copies `GetToken(document, "CFE", 1)`. The cover is not. Each of its five extracted fields calls FirstContent on the whole document, and FirstContent returns the content of the first element with the requested name, wherever that element stands.

With one CFE the two readings agree, since there is no other CFE to take a value from. With several, they agree only while the first CFE, or the text around it, holds every element the cover asks for. As soon as one is absent there, the search runs on into the next CFE and returns that one's value. Nothing signals this: the comment in FirstContent says an absent element leaves its cover field empty, but here the element is absent only from the CFE being sent, so the field is filled with something plausible and wrong.

Take a document whose first CFE contains RUCEmisor 210000000012 and no DocRecep, followed by a second CFE with DocRecep 219999990017. Today the cover has RutReceptor 219999990017 and CantCFE 1, while the body holds only the first CFE, which names no such receiver. With the later CFE left out of the search, RutReceptor is written empty and RUCEmisor is still 210000000012. If the second CFE is the only one with an X509Certificate, the same thing happens to that field: today the cover shows the second certificate, and afterwards it is empty.

The obvious fix is to read the cover fields from the text of the first CFE alone. I reject it because some of these values may stand outside the CFE, for instance in a cover the input already has around its CFE elements; Idemisor and Fecha are probably of that sort. Limiting the search to the CFE would empty those fields for documents that work today. Searching the CFE first and then falling back to the whole document is no better: the fallback would find DocRecep in the second CFE again, and trying the CFE first would also change which value wins when an element appears both before the CFE and inside it.

So I keep the search order and change only the text being searched: the document with the CFE elements after the first removed. What comes before the first CFE, the first CFE itself, and the text between and after the others all remain, in their order. FirstContent needs no change, and its rule about absent elements now holds for the CFE being sent. A document with one CFE yields exactly the same text, so its cover cannot differ.

To remove the later elements I need their positions, which GetToken does not return. FindToken, declared beside it in app_routines.h, gives both the position and the element text. After the first CFE I search the remaining text for element number 1 again, instead of asking the full document for numbers 2, 3 and so on. Elements are counted by their start tags, so a CFE nested inside the first would be number 2 in the full document, and removing it would damage the very CFE I want to keep. Continuing past the end of each element avoids that and also avoids rescanning the document from its start every time.

Malformed input needs a clear stopping rule. If there is no closed first CFE, the text is returned whole and the cover is what it is today. If the search in the remaining text finds no closed CFE, the loop stops and keeps that remainder, so an unclosed later CFE can still supply a value. I accept that, because such a document is broken and there is no sound end to cut at. I also stop on an empty element, not only on npos, so that the loop always advances.

The body keeps reading from `document`, so the signed bytes are still copied exactly as they stand. The shortened text is used only for the five cover fields and is never written out. CantCFE stays the constant 1, which is correct for one carried CFE. The comment at the top of the file speaks of wrapping a signed document, which blurs this very point, so it should say that the first CFE is what gets wrapped and described. No signature changes, so XAdenda and the registered xAdenda pick up the new behaviour as they are.

A test should call AdendaEnvelope with two CFE elements, the first lacking DocRecep, and expect an empty RutReceptor. A second case should put Fecha after the last CFE and expect it to be found, which guards against narrowing the search too far. A third should give both CFE elements every field and check that the cover shows the first one's values. The single-CFE output should be compared as a whole, since it must not move by a byte.

@@ -1,6 +1,7 @@
 /*
- * Wraps a signed document in an envelope for another company, working on the text with GetToken
- * and GetValue rather than an XML parser. XAdenda reads the file, has AdendaEnvelope build the
+ * Wraps the first CFE of a signed document in an envelope for another company, with a cover that
+ * describes that CFE and no later one. It works on the text with FindToken, GetToken and GetValue
+ * rather than an XML parser. XAdenda reads the file, has AdendaEnvelope build the
  * text and writes it under the name AdendaFileName gives; RegisterAdendaEnvelope makes this
  * callable by name.
  */
@@ -23,6 +24,28 @@
   return GetValue(GetToken(text, tag, 1));
 }
 
+// The document without the CFE elements that follow the first one. The text around them stays,
+// since a cover value may stand outside the CFE. A CFE that is not closed has no end to cut at, so
+// the text from there on is kept.
+std::string WithoutLaterCfes(std::string_view document) {
+  std::string element;
+  size_t begin = FindToken(document, "CFE", 1, &element);
+  if (begin == std::string_view::npos || element.empty()) return std::string(document);
+  const size_t first_end = begin + element.size();
+  std::string text(document.substr(0, first_end));
+  // Each search starts after the element before it, so a CFE nested in the first is not taken for
+  // a later one.
+  std::string_view rest = document.substr(first_end);
+  while (true) {
+    begin = FindToken(rest, "CFE", 1, &element);
+    if (begin == std::string_view::npos || element.empty()) break;
+    text += rest.substr(0, begin);
+    rest.remove_prefix(begin + element.size());
+  }
+  text += rest;
+  return text;
+}
+
 }  // namespace
 
 std::string AdendaFileName(std::string_view file) {
@@ -36,17 +59,19 @@
 
 std::string AdendaEnvelope(const InvoiceSettings& settings, std::string_view document,
                            std::string_view observations, std::string_view notes) {
+  // Only the first CFE travels, so a value it lacks must not be taken from a later one.
+  const std::string cover_text = WithoutLaterCfes(document);
   std::string s;
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   s += "<EnvioCFE_entreEmpresas version=\"1.0\" xmlns=\"" + settings.cfe_namespace + "\">\n";
   s += "<Caratula version=\"1.0\">\n";
   // Values cut from the document are still in their XML form, so they are not escaped again.
-  s += "<RutReceptor>" + runtime::Trim(FirstContent(document, "DocRecep")) + "</RutReceptor>\n";
-  s += "<RUCEmisor>" + runtime::Trim(FirstContent(document, "RUCEmisor")) + "</RUCEmisor>\n";
-  s += "<Idemisor>" + runtime::Trim(FirstContent(document, "Idemisor")) + "</Idemisor>\n";
+  s += "<RutReceptor>" + runtime::Trim(FirstContent(cover_text, "DocRecep")) + "</RutReceptor>\n";
+  s += "<RUCEmisor>" + runtime::Trim(FirstContent(cover_text, "RUCEmisor")) + "</RUCEmisor>\n";
+  s += "<Idemisor>" + runtime::Trim(FirstContent(cover_text, "Idemisor")) + "</Idemisor>\n";
   s += "<CantCFE>1</CantCFE>\n";
-  s += "<Fecha>" + FirstContent(document, "Fecha") + "</Fecha>\n";
-  s += "<X509Certificate>" + FirstContent(document, "X509Certificate") + "</X509Certificate>\n";
+  s += "<Fecha>" + FirstContent(cover_text, "Fecha") + "</Fecha>\n";
+  s += "<X509Certificate>" + FirstContent(cover_text, "X509Certificate") + "</X509Certificate>\n";
   s += "</Caratula>\n";
   s += "<CFE_Adenda>\n";
   // Copied byte for byte, since changing signed content would break its signature.
